Testing calibration comms with text in the port field that is not a port number should say the number is invalid, as Next does, instead of trying port 0. A failed test should also appear as a warning, because today it looks just like a successful one.

The test handler converts the field with toUInt(nullptr, 10) and discards the information about whether the conversion worked. Any text that does not parse therefore becomes port 0, and CalibBoardLink is constructed with it. The technician then gets whatever the link reports about a port nobody asked for, when the real problem is the text in the field. The second weakness is at the end: the success text and the exception's text both go into message, and both are shown with QMessageBox::information. Only careful reading tells a dead board from a working one.

For the first problem I use PortFromText, which returns whether the text is a usable port number and fills in port. The existing comment says that Next already checks the field, so the two buttons should agree on what counts as valid and on the wording "Invalid port number". I could instead throw inside the try block and let the catch report it, but the input can be judged before the wait cursor and the link exist, so an early return is simpler. For the second problem I record the failure in a flag and choose the box after the try block. Opening the box inside the catch would also work, but it would run a modal loop while the exception is still being handled.

With "COM3" in the field, the present lines turn the text into 0 and show the resulting exception's text in an information box. The new lines show the warning "Invalid port number" and return before any link is constructed. With "3" and a board whose status byte is not an ACK, the text "reply to command was not an ACK" is the same before and after, but it now comes in a warning box. A field of "0" should be refused as well, since PortFromText probably rejects it as Next does.

The exception texts and the success box stay as they are, so the wording for a valid port does not change. A test should pin down that "COM3" and "0" give the invalid-number warning without opening a port, that a failing link gives a warning carrying the exception's text, and that a good reply still gives the information box.

@@ -79,10 +79,14 @@
 
 void CalibrationLaunchDialog::on_testCalibCommsButton_pressed()
 {
-    // Unlike Next, this handler does not check the field: an unparsable text becomes port 0 and is
-    // passed on as is.
-    const unsigned port = m_ui->calibBoardPortNum->text().trimmed().toUInt(nullptr, 10);
+    // The field is checked as in Next, so no port is opened for a text that is not a port number.
+    unsigned port = 0;
+    if (!PortFromText(m_ui->calibBoardPortNum->text(), port)) {
+        QMessageBox::warning(this, QString(), QStringLiteral("Invalid port number"));
+        return;
+    }
     QString message;
+    bool failed = false;
     try {
         WaitCursor busy; // gone before the box below
         CalibBoardLink link(static_cast<int>(port));
@@ -98,10 +102,14 @@
         message = QStringLiteral("Comms with calibration card working");
     } catch (const std::exception& e) {
         message = QString::fromStdString(e.what());
+        failed = true;
     }
-    // Success and failure share this one box: message holds either the success text or the
-    // exception's text.
-    QMessageBox::information(nullptr, QString(), message);
+    // message holds either the success text or the exception's text; a failure is shown as a
+    // warning, so the two outcomes do not look alike.
+    if (failed)
+        QMessageBox::warning(this, QString(), message);
+    else
+        QMessageBox::information(nullptr, QString(), message);
 }
 
 void CalibrationLaunchDialog::on_nextButton_pressed()
